The live title tests compare title bars in the colours of a selected tile only. Most tiles of a multi-channel view are not selected, so a mistake in their icons, name or bar colour against a real stream would pass unnoticed. Extend the existing live cases so that the title's icons and name, the "No Permission" display and a channel renamed by the recorder are also checked while the selection is elsewhere. Where a title is shown, check it again once the selection has returned. Existing expectations must hold, and no further stream connections should be needed.

The live title test connects a tile, takes one copy of its canvas and compares the icons with iconOnBar(icon, true) and the remaining title with expectedTitleText(TileWidth, true, ...). The literal true is the selection state, so only the selected look is ever compared. The "No Permission" test does the same in another form: it expects a bare bar filled with SelectedColour. The rename test also passes true for every name it expects.

The program clearly has a second look. In TileFixture.h, iconOnBar and expectedTitleText both take the selection state. For false they use OtherColour as the bar, and the text pen becomes a light grey instead of white. QVideoWindow offers setSelected and isSelected. The reference images therefore already exist, and what is missing is a live tile that is put into the unselected state and compared with them.

The need is practical: only one tile of a live view is probably selected at a time, so the unselected title is what an operator mostly sees. If an unselected bar lost its recording icon, or kept the selected colour after the selection moved on, the present comparisons would still succeed.

One way would be a selected column in the data tables. Every row would then run twice, and each run goes through showConnected, which reads the recorder's status, waits for the connection and waits for the capability answer. Moving the selection on a tile that is already connected costs only a redraw. It also covers the transition itself, which a tile bound unselected from the start would not. I therefore keep the connection and change the selection within the test.

For that I want a small select member on LiveTile. It calls setSelected with redrawTitle true and then updateVideoStatus(false), which is the refresh the rename test already relies on. When the tile is already in the requested state it must do nothing. That matters for the first comparison in the title test: the canvas has to be the one left by the stream's own refresh after the capability answer. An extra refresh before that comparison would hide a stream that fails to update its tile.

With that member, the title test can loop over selected, not selected and selected again. The icon offset total has to start at zero on each pass, because the icons are laid out from the right edge each time. The canvas copy must also be taken anew on each pass. I want a failure to say which state it belongs to, so the comparisons become QVERIFY2 with a short state text. The equality they test is the same as before, and hasTitleDetails is checked on each pass too.

Take a recorder that calls for one icon, Recording. Today the test compares that icon over the bar colour 229, 145, 72 and is finished. With the loop, the second pass expects iconOnBar(TitleIcon::Recording, false), which lies over 98, 110, 123, and the name in grey on the same bar. A tile that kept the orange bar after losing the selection passes today and fails on that second pass. The third pass expects the first picture again, so a tile that cannot return to the selected look is caught as well.

The tile without the live-view right needs more care, because its two parts behave differently. The bare bar follows the selection, so its expected fill is SelectedColour or OtherColour. The status text does not: expectedStatus always draws it with SelectedColour, and the fixture's comment on the colours lists status text only with that one. I therefore leave the status expectation alone and vary only the bar. The check that the title has no details moves into the loop, so that losing the selection cannot bring the icons or the name back. Two passes are enough here.

The rename test gets a step between "Yard" and the part without the session's names. The tile loses the selection and must show "Yard" in the other colours. The recorder then renames the channel to "Dock", the status line is read, and the refreshed title must be "Dock", still unselected. Selecting the tile again must show "Dock" in the selected colours. Today nothing renames a channel while its tile is unselected. Ending in the selected state is necessary, because the comparison that follows expects an empty bar in SelectedColour.

What the tests should pin down is that selection changes only the colours: the same icons at the same places, the same name and the same absence of details. I do not compare the selection frame around the tile, because I would have to assume its exact pixel rows, while the title helpers state their area precisely. The opening comment should also mention the selection, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // Permission", the tile's size chooses the channel's stream, a playback tile
 // shows the speed and direction and turns black when paused, and the titles
 // carry the recorder's channel names, read in the code page of the
-// interface language.
+// interface language. Live titles are checked both on a selected tile and
+// with the selection elsewhere.
 
 #include "TileFixture.h"
 
@@ -164,6 +165,16 @@
         return readRecorderStatus() && bind() && LiveStreamFixture::waitConnected(*stream) && waitForCapabilityReply();
     }
 
+    // The selection moves to the tile or away from it, and the tile is
+    // refreshed. A tile already in that state is left as it was drawn.
+    void select(bool selected)
+    {
+        if (tile.isSelected() == selected)
+            return;
+        tile.setSelected(selected, true);
+        tile.updateVideoStatus(false);
+    }
+
     QList<recsim::LoggedRequest> streamRequests() const { return rig.sim.requests("/cgi-bin/getstream.cgi"); }
 
     StreamTestRig rig{1};
@@ -234,18 +245,25 @@
     LiveTile t;
     QVERIFY(t.showConnected(recorder));
 
-    const QImage c = t.tile.canvasCopy();
     const std::vector<TitleIcon> icons = expectedIcons(recorder);
-    int total = 0;
-    for (TitleIcon icon : icons) {
-        const QImage expected = iconOnBar(icon, true);
-        total += expected.width();
-        QCOMPARE(c.copy(TileWidth - 4 - total, 6, expected.width(), expected.height()), expected);
-    }
-    // Left of the icons only the name: no further icon.
-    QCOMPARE(titleTextOf(c, total),
-             expectedTitleText(TileWidth, true, QString::fromUtf8(recorder.name), total, t.tile.titleFontSize()));
-    QVERIFY(t.tile.hasTitleDetails());
+    // First as the stream's own refresh left the tile, then with the
+    // selection moved away and back: the same icons and name each time.
+    for (const bool selected : {true, false, true}) {
+        t.select(selected);
+        const char* state = selected ? "selected" : "not selected";
+        const QImage c = t.tile.canvasCopy();
+        int total = 0;
+        for (TitleIcon icon : icons) {
+            const QImage expected = iconOnBar(icon, selected);
+            total += expected.width();
+            QVERIFY2(c.copy(TileWidth - 4 - total, 6, expected.width(), expected.height()) == expected, state);
+        }
+        // Left of the icons only the name: no further icon.
+        const QImage title =
+            expectedTitleText(TileWidth, selected, QString::fromUtf8(recorder.name), total, t.tile.titleFontSize());
+        QVERIFY2(titleTextOf(c, total) == title, state);
+        QVERIFY2(t.tile.hasTitleDetails(), state);
+    }
 }
 
 void TestTileRealStreams::noLiveViewRightShowsNoPermission()
@@ -263,11 +281,17 @@
 
     QVERIFY(t.streamRequests().isEmpty());
     QCOMPARE(t.tile.getConnectionStatus(), int(QBaseStream::Connecting));
-    QVERIFY(!t.tile.hasTitleDetails());
-    const QImage c = t.tile.canvasCopy();
-    QCOMPARE(c.copy(4, 29, 472, 407), expectedStatus(Idle, QStringLiteral("No Permission"), t.tile.statusFontSize()));
-    // A bare bar: neither icons nor the name.
-    QCOMPARE(c.copy(4, 4, 472, 25), referenceCanvas(472, 25, SelectedColour));
+    // The status text is the same whether the tile is selected or not.
+    const QImage status = expectedStatus(Idle, QStringLiteral("No Permission"), t.tile.statusFontSize());
+    for (const bool selected : {true, false}) {
+        t.select(selected);
+        const char* state = selected ? "selected" : "not selected";
+        QVERIFY2(!t.tile.hasTitleDetails(), state);
+        const QImage c = t.tile.canvasCopy();
+        QVERIFY2(c.copy(4, 29, 472, 407) == status, state);
+        // A bare bar: neither icons nor the name.
+        QVERIFY2(c.copy(4, 4, 472, 25) == referenceCanvas(472, 25, selected ? SelectedColour : OtherColour), state);
+    }
 }
 
 void TestTileRealStreams::tileSizeChoosesTheStream_data()
@@ -340,6 +364,17 @@
     QVERIFY(t.readStatusLine());
     t.tile.updateVideoStatus(false);
     QCOMPARE(titleTextOf(t.tile.canvasCopy(), 0), expectedTitleText(TileWidth, true, QStringLiteral("Yard"), 0, font));
+
+    // Renamed again while the selection is elsewhere: the title follows in
+    // the colours of an unselected tile, and keeps the name when selected.
+    t.select(false);
+    QCOMPARE(titleTextOf(t.tile.canvasCopy(), 0), expectedTitleText(TileWidth, false, QStringLiteral("Yard"), 0, font));
+    t.rig.sim.setChannelName(Ch, "Dock");
+    QVERIFY(t.readStatusLine());
+    t.tile.updateVideoStatus(false);
+    QCOMPARE(titleTextOf(t.tile.canvasCopy(), 0), expectedTitleText(TileWidth, false, QStringLiteral("Dock"), 0, font));
+    t.select(true);
+    QCOMPARE(titleTextOf(t.tile.canvasCopy(), 0), expectedTitleText(TileWidth, true, QStringLiteral("Dock"), 0, font));
 
     // Without the session's names the stream has only its own (empty) one.
     MediaServices::setChannelNames(nullptr);
